In the Wine test harness, reading a window's text, setting it and clicking a button all wait without limit for the target program to handle the message. If that program hangs, or the click opens a modal dialog, the whole test run stops there and says nothing about the cause.

Each of these waits should end after the harness's usual patient timeout and fail the test with an exception. Its text should name the unhandled message, the control and window concerned, and the windows the program is showing. Windows that answer in time, or are already gone, should behave as they do today.

The file talks to the program under test in two ways. Mouse clicks, keys and typed characters are posted, so they return at once. textOf, setTextOf and clickButton go through SendMessageA, which returns only when the receiving thread has processed the message. The comment at the top of the file admits the consequence: a hung target blocks the caller. For a harness whose purpose is to find out whether a program misbehaves, that is the worst moment to lose control.

The effect reaches beyond the three functions. The program harness polls textOf inside waitUntil until a certain line appears, and waitUntil has a timeout of its own. That timeout can only be checked between two calls of the condition, though. If the program stops pumping messages while textOf is waiting, the condition never returns, and the 30000 ms of kPatientMs never count for anything. A limit around the call therefore does not help, and the limit has to sit on the message itself.

SendMessageTimeoutA is the natural replacement. It takes the same window, message and parameters, and for system messages such as WM_GETTEXT and WM_SETTEXT it carries the text across the process boundary just as SendMessageA does. Posting is no alternative here: textOf needs an answer, and the header promises that clickButton returns after the click has been handled. I use SMTO_NORMAL, which waits in the way closest to the present call. I avoid SMTO_ABORTIFHUNG, because it gives up early on a program that the system considers hung, and under Wine a slow start could look like that.

For the limit I take test_support::kPatientMs, which the harness header already brings in through waiting.h and uses as the default for waitForWindow. It is generous on purpose, since Wine can be slow. The limit applies to each message, so textOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, gets a fresh 30000 ms for the second one. That can only happen if the first was answered, so a program that is hung from the start costs one period and not two.

The next question is how to report the timeout. Returning an empty string from textOf would be dangerous: a test that expects an empty box would pass against a hung program. setTextOf and clickButton return void, so they have no value to report with, and their signatures live in the header, which stays as it is. An exception fits all three. I throw std::runtime_error, which the test framework probably turns into a failure of the running test, as it does by default, and which leaves the callers' code unchanged.

SendMessageTimeoutA returns 0 for a timeout, but also when the window no longer exists. These two cases must not be mixed up. A click on a Quit button may well destroy the window while the message is being handled, and today that simply returns. I therefore clear the last error before the call and throw only if it is ERROR_TIMEOUT afterwards. Any other failure counts as an answer of 0. For textOf on a vanished window this gives a length of 0, then 0 copied characters, and so the empty string that it gives now.

The message in the exception should save the reader a debugging session. It names the unhandled message, the control's id and class, and the caption and class of its top-level window. It also lists the captions of the program's visible top-level windows. That list matters most for clickButton: BM_CLICK is not finished while a modal dialog opened by the click is still running, so an unexpected error box would be the reason for the wait, and its caption then stands in the failure text.

Collecting this information must not block in turn. GetDlgCtrlID, GetAncestor and the class name need no cooperation from the target. For captions I use test_support::windowText, which for another process reads the caption held by the window system without sending a message. Calling textOf for the same purpose would run straight into the hung window again. The header describes these functions as driving another process, so that guarantee applies here.

Take an edit box with id 10 in a window captioned Options that holds the text hello. Under the present lines, textOf gets 5 from WM_GETTEXTLENGTH, reads into 6 characters, and cuts the result back to 5. The new lines give the same. If the program hangs before the call, the present code never comes back. The new code throws after 30000 ms, with a text that starts with "WM_GETTEXTLENGTH not handled within 30000 ms by control 10 of class Edit in window "Options"".

Some things still have to be checked on the calling side. An exception must not leave a Win32 enumeration callback or a destructor, so any call of these three functions from such a place would need attention. There is also a limit to what a timeout can undo: a program that recovers later may still act on a message the harness has given up on. That is acceptable, because the test has failed by then and the failure text says what was sent.

A test can pin this down with a helper process whose window procedure sleeps on demand: textOf, setTextOf and clickButton should each throw, and the text should contain the message name and the caption. A second case should destroy the window first and expect textOf to return an empty string without throwing. The comment at the top of the file has to change too, because it says that a hung target blocks the caller. The comment on clickButton should point to clickAtCentre for buttons that open a modal dialog, since a posted click does not wait for the dialog to close.

@@ -1,11 +1,14 @@
 /*
  * Finds windows by their process, reads their state and feeds them input. Text access and button
- * clicks use SendMessage, which returns once the target has handled the message, so a hung target
- * blocks the caller. Mouse clicks, keys and typed characters are posted and return at once; a test
+ * clicks send a message and return once the target has handled it. A target that doesn't handle it
+ * within kReplyMs makes them throw std::runtime_error, so a hung program fails its test instead of
+ * stopping the run. Mouse clicks, keys and typed characters are posted and return at once; a test
  * has to wait for their effect before checking it.
  */
 #include "harness/window_driver.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "test_support/window_text.h"
@@ -13,6 +16,50 @@
 namespace orvanta::harness {
 
 using test_support::waitUntil;
+
+namespace {
+
+// How long the target gets to handle one sent message.
+constexpr DWORD kReplyMs = test_support::kPatientMs;
+
+// Names a window of another process for a failure text. The target may be hung, so nothing here may
+// send it a message: textOf() is out, windowText() reads the caption that the window system holds.
+std::string describe(HWND window) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  const std::string topLevel = "window \"" + test_support::windowText(top) + "\" of class " + classOf(top);
+  if (top == window) return topLevel;
+  return "control " + std::to_string(GetDlgCtrlID(window)) + " of class " + classOf(window) + " in " + topLevel;
+}
+
+// The captions of all visible top-level windows of the program that owns window. An unexpected
+// message box among them is often the reason why a click is never done.
+std::string shownCaptions(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  std::string captions;
+  for (HWND shown : visibleTopLevelWindows(processId)) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + test_support::windowText(shown) + "\"";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// SendMessage with a time limit: returns the target's answer, throws when there is none in time.
+// messageName is the message as the failure text shows it.
+LRESULT sendWithLimit(HWND window, UINT message, const char* messageName, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &answer) != 0) {
+    return static_cast<LRESULT>(answer);
+  }
+  // Any other error means that the window is gone, perhaps closed by this very message. That counts
+  // as an answer of 0, as SendMessage has it.
+  if (GetLastError() != ERROR_TIMEOUT) return 0;
+  throw std::runtime_error(std::string(messageName) + " not handled within " + std::to_string(kReplyMs) + " ms by " +
+                           describe(window) + "; visible windows of the program: " + shownCaptions(window));
+}
+
+}  // namespace
 
 std::vector<HWND> visibleTopLevelWindows(DWORD processId) {
   // The callback gets a single LPARAM and can't capture, so the process id and the result list
@@ -55,17 +102,18 @@
 }
 
 std::string textOf(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = sendWithLimit(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
   // WM_GETTEXT counts the NUL in the buffer size but not in its result: a text of 5 is read into 6
   // characters and cut back to 5.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied =
+      sendWithLimit(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(copied));
   return text;
 }
 
 void setTextOf(HWND window, const std::string& text) {
-  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  sendWithLimit(window, WM_SETTEXT, "WM_SETTEXT", 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 RECT rectIn(HWND parent, HWND control) {
@@ -84,7 +132,11 @@
   return info.hwndFocus;
 }
 
-void clickButton(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+void clickButton(HWND button) {
+  // A click that opens a modal dialog is handled only when the dialog closes, and so runs into the
+  // time limit; clickAtCentre() doesn't wait and suits such a button.
+  sendWithLimit(button, BM_CLICK, "BM_CLICK", 0, 0);
+}
 
 void clickAtCentre(HWND control) {
   RECT client{};
